The tests for the disabled glyph form, for plus, minus and the arrows, and for the program icon each spell out the same steps to turn an icon into a square image at pixel ratio 1. State that rendering once, so that the tests read as what they check, with every expectation unchanged.

Seven expressions across three tests build an image the same way: they call `pixmap` with a `QSize` whose two sides are equal, pass a device pixel ratio of 1.0, sometimes add a mode, and then call `toImage()`. What differs is only the icon, the side length and the mode. In the disabled-form test, for example, the significant word, `QIcon::Normal` or `QIcon::Disabled`, sits in the middle of a long nested call. The ratio matters too, because the bar check relies on row 2 of a 16-pixel image, and that only holds while logical and device pixels agree.

I want one small helper, `icon_image`, that takes the icon, the side length and a mode. It takes a `QIcon` rather than a `Glyph` for two reasons. The program icon comes from `program_icon()`, so a glyph parameter would leave that test out. The disabled-form test also asks one and the same icon for its normal and its disabled picture, and creating a new icon inside the helper would quietly weaken that. The mode defaults to `QIcon::Normal`, which is also the default of `QIcon::pixmap`, so the calls that give no mode today keep their meaning.

The requests to Qt stay the same. `glyph_icon(Glyph::Plus)` is asked for `QSize(16, 16)` at 1.0 in normal mode both today and through `icon_image(glyph_icon(Glyph::Plus), 16)`. The floppy disk's disabled form is still requested as `QSize(20, 20)` at 1.0 with `QIcon::Disabled`, and the program icon at 32 is still a request for `QSize(32, 32)`.

The ratio stays fixed inside the helper rather than becoming a parameter, since these three tests use only 1.0; a test that varies the ratio should keep calling `pixmap` directly. No new case is needed, because the existing expectations already exercise the helper in both modes and at several sizes, and their bounds stay as they are.

@@ -67,22 +67,28 @@
   }
 }
 
+// The icon drawn as a square of size by size pixels. The device pixel ratio is 1, so that logical
+// and device pixels agree.
+QImage icon_image(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(QSize(size, size), 1.0, mode).toImage();
+}
+
 TEST(Glyphs, DisabledFormIsGrey) {
   const QIcon icon = glyph_icon(Glyph::FloppyDisk);
-  EXPECT_GT(measure(icon.pixmap(QSize(20, 20), 1.0, QIcon::Normal).toImage()).coloured, 0);
-  const Coverage disabled = measure(icon.pixmap(QSize(20, 20), 1.0, QIcon::Disabled).toImage());
+  EXPECT_GT(measure(icon_image(icon, 20, QIcon::Normal)).coloured, 0);
+  const Coverage disabled = measure(icon_image(icon, 20, QIcon::Disabled));
   EXPECT_GT(disabled.opaque, 0);
   EXPECT_EQ(disabled.coloured, 0);
 }
 
 TEST(Glyphs, PlusAndMinusDiffer) {
-  const QImage plus = glyph_icon(Glyph::Plus).pixmap(QSize(16, 16), 1.0).toImage();
-  const QImage minus = glyph_icon(Glyph::Minus).pixmap(QSize(16, 16), 1.0).toImage();
+  const QImage plus = icon_image(glyph_icon(Glyph::Plus), 16);
+  const QImage minus = icon_image(glyph_icon(Glyph::Minus), 16);
   // The plus has a second stroke, so it must cover more pixels than the minus at the same size.
   EXPECT_GT(measure(plus).opaque, measure(minus).opaque);
   // The bar stands above the arrow going up and below the arrow going down.
-  const QImage up = glyph_icon(Glyph::ArrowUpToBar).pixmap(QSize(16, 16), 1.0).toImage();
-  const QImage down = glyph_icon(Glyph::ArrowDownToBar).pixmap(QSize(16, 16), 1.0).toImage();
+  const QImage up = icon_image(glyph_icon(Glyph::ArrowUpToBar), 16);
+  const QImage down = icon_image(glyph_icon(Glyph::ArrowDownToBar), 16);
   // Row 2 from the top holds the up arrow's bar; the down arrow's bar is the same distance from
   // the bottom, row 13 of 16.
   const int bar_row = 2;
@@ -147,7 +153,7 @@
     const QImage desktop(file);
     // A failed ASSERT returns from the test, so the sizes after a missing file are not checked.
     ASSERT_FALSE(desktop.isNull()) << file.toStdString();
-    const QImage drawn = program_icon().pixmap(QSize(size, size), 1.0).toImage();
+    const QImage drawn = icon_image(program_icon(), size);
     ASSERT_EQ(drawn.size(), desktop.size());
     // A mean of under 6 of 255 per channel allows resampling noise but not a different picture.
     EXPECT_LT(mean_difference(on_white(drawn), on_white(desktop)), 6.0);
